ThemedComboBox lays out its combo boxes for left-to-right reading only. When a combo box has a right-to-left layout direction, the redrawn drop button still lands on the right edge, the edit field of an editable box still starts at the left, and the background colour is sampled at the left corner, where the style's own button stands. Such a box should be the mirror image of a left-to-right one, including when its direction changes after it is themed. Left-to-right boxes must look exactly as they do now.

The need comes from geometry that ignores the layout direction. comboCiz builds an option with initFrom, so the option already carries the direction of the combo box, but nothing in the drawing of the edge columns, the frames or the button rectangle reads it. The edge columns and the button rectangle are computed from the right edge as if the button always stood there.

The base style is a different matter. Qt's own styles normally mirror the sub-controls of a combo box, so in a right-to-left box their arrow is on the left. The proxy lets the base style draw first, and comboCiz then paints over the result. The box therefore most likely ends up with the style's own button on the left and a second one on the right, and in an editable box only the left one probably answers clicks as the arrow.

Take a box 100 by 22 with a button width of 18. At present dugme runs from x 82 to 98 and from y 1 to 20 in both directions, and the columns at x 82 and 81 are painted in the background colour. With a right-to-left direction I want the button at x 1 to 17 and those columns at x 17 and 18. For left-to-right, the numbers have to stay 82 to 98 and 81 to 82.

The edit field has the same fault in subControlRect. A 120 by 22 box with an 18-pixel button gets a field at x 3 that is 99 wide, so it covers x 3 to 101. In a right-to-left box that puts the field over the style's arrow and leaves free space on the right. The mirrored field starts at x 18 and ends at x 116, with the same y, width and height, and it sits directly beside a button that would end at x 17.

The background sample is easier to overlook. drawComplexControl reads the pixel at (ic, ic), counted from the top-left corner, and in a right-to-left box that corner belongs to the base style's button. The colour found there is what comboCiz later uses for the inner frame and the edge columns. At ratio 1 the sample in a 100-wide box has to move from x 2 to x 97, while its row stays at 2. At ratio 1.5 the same rule counts 3 device pixels from the right.

I considered mirroring the painter with a scale of minus one around the whole of comboCiz. That would need little code, but it would also flip the button pictures and whatever the style draws in the button, and it could not help subControlRect or the sampling. Mirroring rectangles keeps the pictures the right way round and works in all of these places.

QStyle already has visualRect for this purpose. It returns the rectangle unchanged for a left-to-right direction, and otherwise reflects it inside the bounding rectangle. If I keep computing every rectangle for left-to-right reading and pass it through one small helper in Stil, the existing arithmetic stays recognisable and the left-to-right results cannot drift. The button and its old edge both derive from dugmeGenisligi, so they belong next to it in the proxy style.

The inner frame needs care because it is not symmetrical. In a 100 by 22 box it covers x 1 to 99 and y 1 to 21, and the outer border then covers x 99 and y 21. What remains visible is the column at x 1 and the row at y 1, with the button drawn over its share of that row. Left as it is, the frame of a right-to-left box would clear x 1, which the button fills anyway, and would miss x 98 on the text side. Mirrored, it covers x 0 to 98, so once the border is drawn the column at x 98 keeps the background colour.

For the frames I prefer a lambda that takes a QRect to one that takes four integers, because the mirrored rectangle then goes in directly. The outer border spans the whole box and is its own mirror image, so it needs no treatment. The outline still shrinks by one pixel, for the reason the existing comment gives.

A direction can also change after the combo box is hooked. The proxy answers subControlRect with the new direction from then on, but the line edit is a real child widget that keeps its geometry until something moves it. QComboBox probably recomputes it on a resize or a style change and not on a direction change, so the event filter has to act on LayoutDirectionChange itself.

There I reflect the line edit's current geometry inside the combo box and do not compute a fresh one from subControlRect. QComboBox probably narrows the field when the current item has an icon, and a fresh rectangle would lose that room, whereas a reflection carries it to the other side. This relies on Qt sending the event only when the direction really changes, which I expect of setLayoutDirection. The branch works both ways: changing back to left-to-right reflects the field to where it was.

This event has no window message number, and I see no reason to invent one, since no hook would register it. The branch returns false, so the combo box still handles the event in its usual way. It acts only on combo boxes that the proxy style knows, which leaves forms, parents and foreign combo boxes alone. It also asks for a repaint, so the button and the sampled colour follow at once.

Very small boxes deserve a look. The edit field's width and height are still held at zero by qMax before the reflection, and reflecting an empty rectangle only shifts it. For the sample, ic is at most the picture's width minus one, so resim.width() - 1 - ic is never negative. An empty picture still gives ic as -1 and keeps the colour found before.

A test should hook an editable 120 by 22 box, switch it to right-to-left and check that the line edit is the exact reflection of its earlier geometry, then switch back and expect the first geometry again. With the four button pictures set, a pixel check should find the picture's colour near the left edge and none near the right. The same checks on a left-to-right box guard the present look. They should derive the button width from the style in use, because 18 is only an example value.

@@ -5,7 +5,8 @@
  * them a shared proxy style and hooks them. The event filter turns Qt events into message numbers
  * and passes them through each window's hooks, newest first, around the window's own handling into
  * Subclass_WndProc. That handler tracks one hot combo, its mouse state and a hover poll, and
- * repaints it.
+ * repaints it. A combo box read from right to left is laid out as the mirror image, with its drop
+ * button on the left.
  */
 #include "temalikombo.h"
 
@@ -125,6 +126,32 @@
         return opt ? baseStyle()->subControlRect(CC_ComboBox, opt, SC_ComboBoxArrow, w).width() + 1 : 0;
     }
 
+    // Rectangles are worked out for a box read from left to right. A box read from right to left
+    // has its drop button on the left and takes their mirror image inside the box.
+    static QRect yonuyle(const QStyleOption *opt, const QRect &alan)
+    {
+        return visualRect(opt->direction, opt->rect, alan);
+    }
+
+    // The drop button as comboCiz draws it, inside the one-pixel border. A 100 by 22 box with an
+    // 18-pixel button gives x 82 to 98 and y 1 to 20; from right to left it is x 1 to 17.
+    QRect dugmeAlani(const QStyleOptionComboBox *opt, const QWidget *w) const
+    {
+        const QRect rc = opt->rect;
+        const int sol = rc.right() + 1 - dugmeGenisligi(opt, w);
+        return yonuyle(opt, QRect(QPoint(sol, rc.top() + 1), QPoint(rc.right() - 1, rc.bottom() - 1)));
+    }
+
+    // The two columns at the edge of the base style's own button: the drawn button's column nearest
+    // to the text and the one beside it. The same box gives x 81 and 82; from right to left they
+    // are x 17 and 18.
+    QRect eskiKenarAlani(const QStyleOptionComboBox *opt, const QWidget *w) const
+    {
+        const QRect rc = opt->rect;
+        const int sol = rc.right() + 1 - dugmeGenisligi(opt, w);
+        return yonuyle(opt, QRect(sol - 1, rc.top() + 2, 2, rc.height() - 4));
+    }
+
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                             const QWidget *w) const override
     {
@@ -147,12 +174,15 @@
             rp.translate(-opt->rect.topLeft());
             QProxyStyle::drawComplexControl(cc, opt, &rp, w);
         }
-        // Samples 2 logical pixels in from the top-left corner, which at ratio 1.5 is device pixel
-        // 3. A picture too small to reach that point uses its last pixel, and an empty one (ic -1)
-        // keeps the colour found before.
+        // Samples 2 logical pixels in from the top corner away from the drop button: the left
+        // corner, or the right one when the box is read from right to left. At ratio 1.5 that is
+        // 3 device pixels in. A picture too small to reach that point uses the last pixel it has
+        // in that direction, and an empty one (ic -1) keeps the colour found before.
         const int ic = qMin(qRound(2 * oran), qMin(resim.width(), resim.height()) - 1);
-        if (ic >= 0)
-            arkaRenkler[w] = resim.pixel(ic, ic);
+        if (ic >= 0) {
+            const int x = opt->direction == Qt::RightToLeft ? resim.width() - 1 - ic : ic;
+            arkaRenkler[w] = resim.pixel(x, ic);
+        }
         p->drawImage(opt->rect.topLeft(), resim);
         // The focus mark takes the place of the base style's frame mark: the edit field, one pixel
         // in, is filled with the selection colour, and drawControl then writes the label in the
@@ -193,12 +223,15 @@
         const auto *kombo = qobject_cast<const QComboBox *>(w);
         // For an editable hooked combo, the edit field fills the space inside the flat border. A
         // 120 by 22 box with an 18-pixel button gives x 3, y 3, 99 wide and 17 high, and qMax
-        // keeps tiny boxes at zero size.
+        // keeps tiny boxes at zero size. Read from right to left, the same box gives x 18, which
+        // leaves the left side to the button.
         if (cc == CC_ComboBox && sc == SC_ComboBoxEditField && kombo && kombo->isEditable()
             && arkaRenkler.contains(w)) {
             const int bw = dugmeGenisligi(qstyleoption_cast<const QStyleOptionComboBox *>(opt), w);
             const QRect rc = opt->rect;
-            return QRect(rc.left() + 3, rc.top() + 3, qMax(0, rc.width() - bw - 3), qMax(0, rc.height() - 5));
+            const QRect alan(rc.left() + 3, rc.top() + 3, qMax(0, rc.width() - bw - 3),
+                             qMax(0, rc.height() - 5));
+            return yonuyle(opt, alan);
         }
         return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
@@ -588,6 +621,17 @@
             return false;
         mesaj = WM_TIMER;
         break;
+    case QEvent::LayoutDirectionChange:
+        // No window message stands for this event. The edit field of a hooked combo moves to the
+        // other side: its present place is mirrored, whichever direction the box had before, so
+        // its size stays as it is. The repaint moves the button.
+        if (auto *kombo = qobject_cast<QComboBox *>(w);
+            kombo && m_stil && m_stil->arkaRenkler.contains(kombo)) {
+            if (QLineEdit *kutu = kombo->lineEdit())
+                kutu->setGeometry(QStyle::visualRect(Qt::RightToLeft, kombo->rect(), kutu->geometry()));
+            kombo->update();
+        }
+        return false;
     case QEvent::StyleChange:
     // A widget style change and a platform theme change become the same message.
     case QEvent::ThemeChange: mesaj = WM_THEMECHANGED; break;
@@ -868,8 +912,7 @@
     QStyleOptionComboBox o;
     o.initFrom(kombo);
     o.editable = kombo->isEditable();
-    const int w = m_stil->dugmeGenisligi(&o, kombo);
-    const int sag = kombo->width(), alt = kombo->height();
+    const QRect rc = o.rect; // the whole box, from (0, 0)
     // The background sampled by the proxy style, turned into the stored colour form.
     const quint32 back = renkDegeri(m_stil->arkaRenkler.value(kombo));
     quint32 border = m_themeBorderColor;
@@ -880,23 +923,25 @@
         if (!IsThemableCombo(h, border))
             border = m_themeBorderColor;
     }
-    // With width 100 and an 18-wide button, the columns at x 82 and 81 are painted over in the
-    // background colour.
-    for (int e = 0; e <= 1; ++e)
-        DrawLine(p, sag - w - e, 2, sag - w - e, alt - 2, back);
+    // The columns at the old button edge are painted over in the background colour. DrawLine leaves
+    // its end point out, hence the row below the last one.
+    const QRect eskiKenar = m_stil->eskiKenarAlani(&o, kombo);
+    for (int x = eskiKenar.left(); x <= eskiKenar.right(); ++x)
+        DrawLine(p, x, eskiKenar.top(), x, eskiKenar.bottom() + 1, back);
     // The two frames: back just inside, border on the edge.
-    auto cerceve = [&p](int x, int y, int g, int y2, quint32 renk) {
+    auto cerceve = [&p](const QRect &alan, quint32 renk) {
         p.setPen(QColor(renkCoz(renk)));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline covers the rect plus one pixel, so shrinking by one keeps it inside:
         // width 100 gives x 0 to 99.
-        p.drawRect(QRect(x, y, g, y2).adjusted(0, 0, -1, -1));
+        p.drawRect(alan.adjusted(0, 0, -1, -1));
     };
-    cerceve(1, 1, sag - 1, alt - 1, back);
-    cerceve(0, 0, sag, alt, border);
-
-    // With width 100, height 22 and w 18, the button spans x 82 to 98 and y 1 to 20.
-    const QRect dugme(QPoint(sag - w, 1), QPoint(sag - 2, alt - 2));
+    // The inner frame starts one pixel in at the top and on the text's side. Its other two edges
+    // lie under the border, so the column it clears has to change sides with the text.
+    cerceve(Stil::yonuyle(&o, rc.adjusted(1, 1, 0, 0)), back);
+    cerceve(rc, border);
+
+    const QRect dugme = m_stil->dugmeAlani(&o, kombo);
     if (m_buttonThemeType == 1) {
         // Picture index b - 1 means normal, over, pressed or disabled. A missing picture leaves
         // the combo's own button.
